The dock service tests do not exercise an application that has an icon of its own: their recording presenter inherits the interface's null image. A fault that lost the icon behind the progress display would pass there unnoticed. The service tests should be able to supply an icon and check that progress is drawn over it, afresh for each picture, and that a missing icon leaves the area above the panel transparent.

RecordingPresenter records pictures, tooltips and restores, but it does not override applicationIcon. DockIconPresenter declares that function with a default that returns a null image, so a service built on this recorder is always told that the application has no icon. In the real program the icon is what the user recognises in the dock, and the interface promises that it is drawn under the progress. A service that never asked for the icon, or lost it before rendering, would look correct to any test that uses the recorder as it stands.

I give the recorder a QImage member named icon and return it from applicationIcon. The member starts as a null image, which is what the interface default returns, so tests that do not set it get the same answer as before. Calling renderDockIcon directly with a base image would be simpler, but it would bypass the service's own step of fetching the icon from the presenter, and that step is the one I want covered. A second presenter type would only repeat the recording code.

The test uses an opaque icon of one colour, 256 by 256, filled with red 204, green 51 and blue 102. These are 0.8, 0.2 and 0.4 of 255, so the near helper can compare them with a DockColor. With a single task at 425 of 1000 bytes, pixel (128, 128) lies above the panel and must show the icon. Pixel (106, 218) lies inside the knob and must be pure white, which shows that the progress is on top. If the recorder still answered with a null image, pixel (128, 128) would be transparent and the colour comparison would fail.

A second picture guards against a different mistake, which is using the previous picture as the next base. I move the clock by renderInterval and show a task at 100 of 1000 bytes. Its level of 0.1 gives 20 points of the 200 wide track, which the layout raises to the bar height of 26, so the knob sits far to the left of x 106. The pixel there must no longer be white, while the centre still shows the icon. The service probably keeps the icon after first fetching it, so the test sets the icon before the first update and does not count the calls to applicationIcon.

For the same reason, the case without an icon gets its own presenter and its own service instead of clearing the icon halfway through. The header allows the launcher channel to be absent and an empty clock to mean the steady clock, so two arguments are enough for that service. Its first picture has no earlier one to be throttled against. There I expect alpha 0 at the centre, so an invented background would be caught as well.

@@ -225,6 +225,10 @@
     std::vector<QImage> pictures;
     std::vector<std::string> toolTips;
     int restores = 0;
+    // What the service is given as the application's own icon. Null, as for an application without
+    // one, unless a test sets it before the first picture.
+    QImage icon;
+    QImage applicationIcon() const override { return icon; }
 };
 
 struct RecordingLauncher : LauncherEntryChannel {
@@ -312,6 +316,35 @@
     EXPECT_FALSE(service.isShowingCustomIcon());
     service.update(list, false);
     EXPECT_EQ(presenter->restores, 1);
+}
+
+TEST_F(DockService, ProgressIsDrawnOverTheApplicationIcon) {
+    guiApplication();
+    // The same colour twice: as shares for the comparison and as bytes for the fill.
+    const DockColor iconColor{0.8, 0.2, 0.4};
+    presenter->icon = QImage(dock_badge::imageSize, dock_badge::imageSize, QImage::Format_ARGB32);
+    presenter->icon.fill(qRgb(204, 51, 102));
+
+    service.update({task("film.mp4", 425, 1000)}, true);
+    ASSERT_EQ(presenter->pictures.size(), 1u);
+    // The centre lies above the panel and shows the icon; the knob covers it at (106, 218).
+    EXPECT_TRUE(near(presenter->pictures[0].pixel(128, 128), iconColor));
+    EXPECT_EQ(presenter->pictures[0].pixel(106, 218), qRgb(255, 255, 255));
+
+    // The next picture starts from the icon again and not from the picture before it, so the old
+    // knob is gone.
+    clock.advance(DrawnDockProgressBadgeService::renderInterval);
+    service.update({task("film.mp4", 100, 1000)}, true);
+    ASSERT_EQ(presenter->pictures.size(), 2u);
+    EXPECT_TRUE(near(presenter->pictures[1].pixel(128, 128), iconColor));
+    EXPECT_NE(presenter->pictures[1].pixel(106, 218), qRgb(255, 255, 255));
+
+    // Without an icon the same place stays transparent.
+    auto bare = std::make_shared<RecordingPresenter>();
+    DrawnDockProgressBadgeService withoutIcon(bare, nullptr);
+    withoutIcon.update({task("film.mp4", 425, 1000)}, true);
+    ASSERT_EQ(bare->pictures.size(), 1u);
+    EXPECT_EQ(qAlpha(bare->pictures[0].pixel(128, 128)), 0);
 }
 
 TEST_F(DockService, CompletionFlashStaysItsTimeUnlessProgressReplacesIt) {
